The create tests mostly check only the status of a refused create, not what it leaves in the store. Bad specifications are tried only under a name that has no file, so a create that destroys the file it should replace before refusing the buffer would pass. The overlong key, the unknown create mode, the short data buffer and the blank name have no check afterwards either. Several checks also read file information without making sure the file exists. Refused creates should be shown to leave the store unchanged, and a missing file should be an ordinary test failure.

A create has two duties when it refuses: it answers the right status, and it leaves the store as it was. The present lines check the first duty well and the second one only in part. In the loop over `cases`, the only look at the store is `EXPECT_FALSE(manager->fileExists("F:\\BAD.DAT"))`. That catches a file wrongly created, but the name never has a file beforehand, so nothing can be lost.

The missing case matters because mode 0 replaces an existing file. An implementation could remove the old file first, then validate the buffer, and answer the correct status after the data is gone. With "page size 0", for example, `decodeFileSpecification` and the create both answer `kInvalidPageSize`, `F:\BAD.DAT` does not exist, and the case passes even if that order of work is wrong. Run against a file holding one record, the same refusal has to leave a count of 1, and a lost file becomes visible.

The same weakness appears in the single refusals. The key made of segments of 200 and 56 bytes adds up to 256, and only its status `kInvalidKeyLength` is compared; nobody asks whether a file was left behind. The create of `F:\X.DAT` with mode 3 expects `kInvalidKeyNumber`, but the next create replaces the file anyway, so any damage done by the refused call is wiped out before a check could see it. The stated length of one byte too many and the blank path are not followed by any look at the store.

There is also a plain bug in how the tests read the store back. `fileInfo` answers a `std::optional<FileInfo>`, and the movement test and the replacement test apply `->` to it without testing it. If the file is missing, which is exactly the kind of fault these checks exist for, the dereference is undefined behaviour. The test may then crash or compare garbage instead of naming the file that vanished.

I therefore want one small helper, `expectFile`, which takes the manager, a path, a specification and a record count. It asserts that the optional holds a value, then compares the encoded specifications and the count. Because it returns `void`, `ASSERT_TRUE` can be used inside it. Writing the guard out at each place would also work, but the same three questions come up after every refusal, and a shared helper keeps them from drifting apart. Comparing the encoded form follows what the movement test does already, and for the replaced `F:\X.DAT` it is stricter than the present comparison of `recordLength` with 12, since the key layout and page size are included.

For the bad specifications I create `F:\GOOD.DAT` from `good`, open it and insert one record before the loop. Each case then runs its create under both names. The call receives its data and key as modifiable strings, so I build both, and the position block, anew for every create; otherwise the second call might start from something the first one wrote. After the two calls `F:\BAD.DAT` must still be missing and `F:\GOOD.DAT` must still have its specification and its one record. The comparison of the decoder's own answer stays as it is.

The 256-byte key stays after the loop, because it comes from a specification of its own with a record length of 400 and not from spoiling `base`. It gets the same two creates and the same two checks. At the end I also read the first record through the handle opened before the loop. A count of 1 does not prove that the bytes are intact, and the record manager answers 3006 through a handle whose file was re-created, so a successful read that returns the inserted bytes covers both.

For `F:\X.DAT` the mode 3 call gives a concrete example. Today, if that call emptied the file and still answered 6, both the status check and the later replacement would pass. With the file checked right after the refusal, the count would be 0 where 1 is expected, and the test would fail at that point. After the valid replacement the expected state is `second` with 0 records, as now.

In the last part, `F:\Y.DAT` must not exist after the short buffer is refused. A blank path has no name to ask about, so there I count the entries of `listFiles` instead. The store should hold `F:\X.DAT` alone, so the count is 1, which also confirms that the replacement under the other spelling did not leave a second entry.

None of this asks for new behaviour from the record manager. Its contract says that a failed write undoes its own changes, and the new expectations only spell that out for create. The statuses expected today all stay, and so does the order in which the existing creates of `F:\X.DAT` run. What the tests should pin down is the state after each refusal, not the way the implementation gets there.

@@ -19,6 +19,16 @@
 void putU16(std::string& bytes, std::size_t at, uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xff);
   bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Expects the file to be in the store with this specification and this many records. A missing file
+// is an ordinary failure here; reading through the empty optional would be undefined.
+void expectFile(RecordManager& manager, std::string_view path,
+                const FileSpecification& specification, uint64_t recordCount) {
+  const auto info = manager.fileInfo(path);
+  ASSERT_TRUE(info) << path;
+  EXPECT_EQ(encodeFileSpecification(info->specification), encodeFileSpecification(specification));
+  EXPECT_EQ(info->recordCount, recordCount);
 }
 
 // The movement file's seven keys, 37 segments, as the create table gives them.
@@ -108,8 +118,7 @@
     expected += movement.substr(s.position - 1, s.length);
   EXPECT_EQ(key, expected);
   EXPECT_EQ(record, movement);
-  EXPECT_EQ(encodeFileSpecification(manager->fileInfo("F:\\TRUST\\MOVES.DAT")->specification),
-            encodeFileSpecification(specification));
+  expectFile(*manager, "F:\\TRUST\\MOVES.DAT", specification, 1);
 }
 
 // Each case spoils one field of a good buffer and expects its own status, from the decoder alone
@@ -156,22 +165,40 @@
   TempDir dir;
   auto manager = RecordManager::open(dir.path() / "records.sqlite", StoreOpening::kCreateIfNew);
   Client client(*manager);
+  // A file of the good specification with one record. Each refused create is tried on it as well,
+  // where a create that drops the old file before it checks the buffer would lose the record.
+  ASSERT_EQ(client.create("F:\\GOOD.DAT", good), 0);
+  Block existing{};
+  ASSERT_EQ(client.open(existing, "F:\\GOOD.DAT"), 0);
+  const std::string kept(100, 'A');
+  ASSERT_EQ(client.insert(existing, kept), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string buffer = base;
     c.spoil(buffer);
     EXPECT_EQ(decodeFileSpecification(buffer, decoded), c.expected);
-    // The call takes its buffers as modifiable strings, so key and block are made anew for each
-    // case.
-    std::string key = "F:\\BAD.DAT";
-    Block block{};
-    EXPECT_EQ(client.call(kCreate, block, buffer, key, 0), c.expected);
-    // A refused create must not leave a file behind.
+    for (const char* path : {"F:\\BAD.DAT", "F:\\GOOD.DAT"}) {
+      // The call takes its buffers as modifiable strings, so data, key and block are made anew for
+      // each create.
+      std::string data = buffer, key = path;
+      Block block{};
+      EXPECT_EQ(client.call(kCreate, block, data, key, 0), c.expected) << path;
+    }
+    // A refused create must not leave a file behind, nor touch the one it was to replace.
     EXPECT_FALSE(manager->fileExists("F:\\BAD.DAT"));
+    expectFile(*manager, "F:\\GOOD.DAT", good, 1);
   }
   // A key over 255 bytes.
-  EXPECT_EQ(client.create("F:\\BAD.DAT", makeSpecification(400, {{false, {{1, 200}, {201, 56}}}})),
-            status::kInvalidKeyLength);
+  const FileSpecification overlong = makeSpecification(400, {{false, {{1, 200}, {201, 56}}}});
+  EXPECT_EQ(client.create("F:\\BAD.DAT", overlong), status::kInvalidKeyLength);
+  EXPECT_EQ(client.create("F:\\GOOD.DAT", overlong), status::kInvalidKeyLength);
+  EXPECT_FALSE(manager->fileExists("F:\\BAD.DAT"));
+  expectFile(*manager, "F:\\GOOD.DAT", good, 1);
+  // The handle from before the refusals still reads its record; had the file been re-created, it
+  // would have to reopen.
+  std::string key(10, ' '), record;
+  EXPECT_EQ(client.read(kGetFirst, existing, key, record, 0, 100), 0);
+  EXPECT_EQ(record, kept);
 }
 
 TEST(RecordManagerSpecification, CreateReplacesOrKeepsAnExistingFile) {
@@ -187,16 +214,16 @@
   // With kCreateKeepExisting the file and its one record stay untouched. The create mode travels
   // in the key number argument, which is why an unknown mode is reported as an invalid key number.
   EXPECT_EQ(client.create("F:\\X.DAT", first, kCreateKeepExisting), status::kFileExists);
-  EXPECT_EQ(manager->fileInfo("F:\\X.DAT")->recordCount, 1u);
+  expectFile(*manager, "F:\\X.DAT", first, 1);
   EXPECT_EQ(client.create("F:\\X.DAT", first, 3), status::kInvalidKeyNumber);
+  // Checked before the replacement below, which would hide a record lost to the unknown mode.
+  expectFile(*manager, "F:\\X.DAT", first, 1);
 
   const FileSpecification second = makeSpecification(12, {{true, {{3, 4}}}});
   // The other spelling names the same file, so it is replaced: the record is gone and the new
   // specification applies.
   ASSERT_EQ(client.create("f:/x.dat", second), 0);
-  const auto info = manager->fileInfo("F:\\X.DAT");
-  EXPECT_EQ(info->recordCount, 0u);
-  EXPECT_EQ(info->specification.recordLength, 12);
+  expectFile(*manager, "F:\\X.DAT", second, 0);
   // The handle of the replaced file must reopen.
   std::string key(2, ' '), record;
   // The block still belongs to the file as it was before the replacement. Every use through it is
@@ -213,8 +240,11 @@
   // instead of reading past the buffer.
   EXPECT_EQ(client.call(kCreate, block, data, path, 0, static_cast<int>(data.size()) + 1),
             status::kDataBufferTooShort);
+  EXPECT_FALSE(manager->fileExists("F:\\Y.DAT"));
   path = "  ";
   EXPECT_EQ(client.call(kCreate, block, data, path, 0), status::kInvalidFileName);
+  // A blank name cannot be asked for, so the files are counted: X.DAT is still the only one.
+  EXPECT_EQ(manager->listFiles().size(), 1u);
 }
 
 }  // namespace
